When the browser refuses memory, the page should end with our own line saying so. Today only plain `new` and `new[]` do that. A refused over-aligned request still ends with the C++ runtime's own message. A `std::nothrow` request ends the program, although its caller is prepared for a null pointer. An exception object whose memory is refused is reported as a bug in the program. Please make over-aligned requests and exception objects report the refusal as plain `new` does, and let `std::nothrow` requests return null. The text of the refusal line should stay as it is.

In this build a throw cannot unwind, so `operator new` cannot report a refusal by throwing `std::bad_alloc`. The present `operator new(std::size_t)` calls `std::malloc` and, when that gives null, writes a line ending in "the browser refused the memory the window needs: %zu bytes" and aborts. `operator new[](std::size_t)` forwards to it. C++ has further replaceable forms, though: one taking `std::align_val_t`, one taking `std::nothrow_t`, one taking both, and the array version of each. None of these is defined here, so they come from the runtime.

The over-aligned form does its own allocation in the runtime. When memory is refused there, the program gets what the opening comment wants to avoid: an abort with the runtime's line instead of ours. The `std::nothrow` form is worse off. By the standard its default calls the ordinary form and turns a thrown exception into null. Our ordinary form never throws and never returns null, so the caller's null check can never run. Library code such as `std::stable_sort` probably asks for its scratch buffer this way and has a slower path for when it gets none, so ending the program there is needless.

The third gap is `__cxa_allocate_exception`, which returns whatever `std::malloc` gives, including null. The compiler then constructs the exception at that address, and in WebAssembly address 0 is ordinary memory, so nothing traps. `__cxa_throw` has a `thrown == nullptr` test for this case, but it can only fall back to "an exception of type " and the type's name under `FailureKind::Bug`. That blames the program for something the browser did, and building that string asks for memory again.

I make the `std::nothrow` forms the primitive ones and let the ending forms call them. This puts each allocation in one place: `operator new(size, std::nothrow)` holds the `std::malloc` call, and the ordinary form tries it, then ends the program if it gets null. The other direction, which the standard's defaults use, needs a catch and so cannot work here. The code that writes the line becomes `endWithoutMemory`, because the ordinary and the aligned form both need it. It keeps its static buffer, since a refusal is a bad moment to ask for more memory.

For the aligned forms I use `std::aligned_alloc`, which is in the standard library and needs no new include. It wants the size to be a multiple of the alignment, so I round up first. A request for 100 bytes at alignment 64 becomes 128, and one for 0 bytes becomes 64, because `operator new` must return a usable pointer even for an empty request. With 32-bit sizes, 4294967290 bytes at alignment 64 wraps around, and the rounded size comes out as 0. That is less than what was asked, so the function returns null instead of handing out a block that is too small. The refusal line still gives the size the caller asked for, not the rounded one.

`__cxa_allocate_exception` can then simply call `::operator new(size)`. If memory is refused, the program ends before any constructor runs on a null pointer, and the line names the window system's refusal. The null test in `__cxa_throw` has no case left to handle, since the thrown object always comes from that allocation, so I drop it and call `whatOf` directly. A throw whose memory is granted reads the same as before.

Take `new (std::nothrow) char[2000000000]` when the browser refuses it. Now the request ends up in the ordinary form, which writes the line with 2000000000 bytes and aborts. Afterwards the expression yields a null pointer and the caller goes on. A plain `new char[2000000000]` writes that line and aborts both before and after.

Memory from these forms is released by the runtime's `operator delete`, which this change leaves alone. Both `std::malloc` and `std::aligned_alloc` give blocks that `std::free` accepts, and the runtime's delete most likely calls just that for the aligned forms too. It still has to be checked against the runtime we link. The opening comment also needs a sentence, because a refusal no longer ends the program in every case.

A test should run in the WebAssembly module with a low memory limit. It should pin down that both `std::nothrow` forms, plain and aligned, return null for a size above the limit and that the program continues. It should check that an aligned request without `std::nothrow` writes our line with the requested size and aborts. It should also check that a granted aligned request, including one for 0 bytes, returns a non-null address divisible by its alignment.

@@ -3,7 +3,7 @@
 // nobody catches ends a native one: it writes the failure's line, as the desktop program
 // does, and aborts, which stops the module with a trap that its host reports. So does memory
 // that the host refuses, which that runtime's own operator new would only abort on, with a
-// line of its own.
+// line of its own. Only a request made with std::nothrow goes on, with a null pointer.
 
 #include "surface/SurfaceError.h"
 #include "window/Failure.h"
@@ -45,25 +45,22 @@
 
 extern "C" void* __cxa_allocate_exception(std::size_t size) noexcept
 {
-    return std::malloc(size);
+    // Ends the program where the memory is refused: no exception is made at a null pointer.
+    return ::operator new(size);
 }
 
 extern "C" [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*)(void*))
 {
-    const char* what = thrown == nullptr
-                           ? nullptr
-                           : whatOf<SurfaceError, std::bad_alloc, std::bad_array_new_length, std::length_error,
-                                    std::out_of_range, std::invalid_argument, std::runtime_error,
-                                    std::logic_error, std::exception>(thrown, *type);
+    const char* what = whatOf<SurfaceError, std::bad_alloc, std::bad_array_new_length, std::length_error,
+                              std::out_of_range, std::invalid_argument, std::runtime_error,
+                              std::logic_error, std::exception>(thrown, *type);
     endWith({FailureKind::Bug, what != nullptr ? what : std::string("an exception of type ") + type->name()});
 }
 
 // The memory a picture needs is the one thing the browser may refuse the page. The line is
 // made without asking for more, which may be refused too.
-void* operator new(std::size_t size)
+[[noreturn]] static void endWithoutMemory(std::size_t size)
 {
-    if (void* memory = std::malloc(size == 0 ? 1 : size))
-        return memory;
     static char line[256];
     const std::string_view headline = failureHeadline(FailureKind::WindowSystem);
     const int length = std::snprintf(line, sizeof line, "dragonfold: %.*s the browser refused the memory the window needs: %zu bytes\n",
@@ -73,7 +70,53 @@
     std::abort();
 }
 
+// The forms with std::nothrow ask for the memory and leave a refusal to their caller; the
+// others build on them, since the reverse would need a catch.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, std::nothrow);
+}
+
+// std::aligned_alloc wants a whole number of alignments. A size too great to be rounded up
+// to one is refused here, as the browser would refuse it.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t asked = size == 0 ? 1 : size;
+    const std::size_t rounded = (asked + unit - 1) / unit * unit;
+    return rounded < asked ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return ::operator new(size, alignment, std::nothrow);
+}
+
+void* operator new(std::size_t size)
+{
+    if (void* memory = ::operator new(size, std::nothrow))
+        return memory;
+    endWithoutMemory(size);
+}
+
 void* operator new[](std::size_t size)
 {
     return ::operator new(size);
 }
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = ::operator new(size, alignment, std::nothrow))
+        return memory;
+    endWithoutMemory(size);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
